Decoding a log by its event name is tested with only one event that carries fields, MarkedPublic, and with all-zero data. A name routed to the wrong record, or a file key that is never read, would go unnoticed. Cover eight events by name: OrderPlaced, SlotMatched, MarkedPublic, PeriodOpened, ProofAccepted, PaymentReleased, RetrievalAnswered and Slashed. For each, check the resulting record type and stored row, that an extra data word is ignored, and that shortened data, a wrong topic count and a foreign topic 0 fail. OfferWithdrawn and names that are not market events should give no result.

The node has two ways to turn a raw log into an event. `decode_log<E>` is for a caller that already knows the type, while `decode_market_log` takes the event's name and returns a `MarketEvent`. The second one contains a mapping from names to types, and a typed test can't say anything about that mapping.

Today the by-name test decodes one log as "MarkedPublic" and asks "OfferPosted" for `std::nullopt`. A mapping that sends "Slashed" to another record, or that has no entry for "PeriodOpened", passes this test. Such a mistake is easy to make when an event is added, because the variant has thirteen alternatives and the compiler doesn't connect a string to a type.

The MarkedPublic check is also weaker than it looks. Its data is `abi::Encoder().bytes32(Hash{}).tuple()`, one word of zeros, and the only field compared is `order_id`, which is 2. `MarkedPublic::file_key` has a default value of all zeros. If the decoder never read the data word, the record would be identical to a correct one, and nothing in the test would compare the key anyway.

With a key filled with 0x6b the same mistake becomes visible. A decoder that skips the word still yields `order_id` 2, but `file_key` is 32 zero bytes and no longer equals the key in the log. This needs a direct comparison, because the stored JSON for MarkedPublic is "{}" and so a comparison of rows alone would never reveal a wrong key.

For the other events I want one table of logs, each paired with the record it must decode to. The alternative is a hand-written test per event, but four questions are asked of every log: does it decode, does shortened data fail, does a wrong topic count fail, and does a wrong topic 0 fail. Eight events times four questions would be mostly repeated setup, and a table states each log once.

I limit the table to eight events. Their split between topics and data words probably already follows from the typed tests, so the table rests on known layouts. For the remaining events other than RetrievalOpened I would have to guess which parameters are indexed, and a test built on a guess is worse than none. The encoders follow the field order of the records in the header.

Comparing the results needs some care, since the records and `EventRow` declare no equality operator. I compare the variant index first, which proves that the name picked the right type. Then I compare the row of the decoded event with the row of the expected record, column by column. The expected row comes from `event_row` as well, so this comparison checks decoding and not the JSON format, whose literal text is the business of the row test.

That column comparison already exists as four checks in the loop over the directly built events. I move it into a helper, `expect_row`, which takes a label to print, and both places use it. The loop keeps all four checks and still passes the expected JSON as the label. The failure line now lies in the helper, so the label is what identifies the case, and I add it to the data check too.

The values within one record differ from each other, so that a swap of two fields shows up in the row. Slashed, for example, uses slot 5, period 22, miss number 1, cause 3, and amounts of 40 and 60. If the decoder read the two amounts in the wrong order, the row would hold "60" where the expected one holds "40". Owner and provider are separate addresses in separate columns, so a swap of those shows as well.

Truncation is where the payload's length matters. The present manifest test removes a whole word, which leaves 32 of 40 bytes. I want to cut at every length, from zero up to one byte short. With a three-byte payload, the last cuts would only remove padding, and whether that should fail is a different question. The dynamic members therefore hold exactly 32 bytes, which means that the final byte of every log in the table belongs to a value.

PaymentReleased gives a concrete example. Its data is four words, 128 bytes, and the last byte holds the kind, 1. Cut to 127 bytes, the fourth word is incomplete, so the decoder must throw `abi::DecodeError` and not return a kind of 0. OrderPlaced is the largest, with eight head words, a length and one payload word, 320 bytes. All cuts together are 928 small decodes, which cost next to nothing.

The opposite case is data that is too long. The ABI reader is documented to ignore trailing bytes, so I decode each log a second time with 32 bytes of 0xff appended and expect the same type and the same row. I use 0xff and not zeros because a stray read of that word would then produce a conspicuous value, where zeros could coincide with a default.

For the failures I drop the last topic and, separately, append one, and both must give `TopicCountMismatch`. For the signature I flip one bit of topic 0 and keep the count right, so the hash is the only thing wrong. The exception must then carry the event's own hash as `expected` and the altered one as `found`, and its `signature` text must hash to `expected`. This shows that the by-name route lets the details through to its caller.

Last, the names without a result. The header promises none for both offer events and for any name that is not a market event, so I add "OfferWithdrawn", "Transfer" and "Approval" to the existing "OfferPosted" check. They all receive the MarkedPublic topics, which keeps the present point: the name alone decides, and the topics are not held against it. Only tests change here, so no caller of the decoder notices anything.

@@ -1,5 +1,6 @@
 // Decoding of market and token event logs built word by word, and the stored columns and JSON text
 // of every market event: the lenient reading rules, the failures, and the Slashed topic order.
+// Sample logs check that decoding by event name follows the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,52 @@
 }
 
 std::string row_json(const MarketEvent& event) { return event_row(event).data; }
+
+// A market event's log next to the record it must decode to. The numbers within one record differ,
+// so two fields read in the wrong order can't pass unnoticed.
+struct SampleLog {
+  std::string_view name;
+  std::vector<Hash> topics;
+  Bytes data;
+  MarketEvent event;
+};
+
+// The dynamic members hold exactly one full word, so the last byte of every sample's data belongs
+// to a value and is never padding.
+std::vector<SampleLog> sample_logs() {
+  Hash word;
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<std::uint8_t>(0xa0 + i);
+  const Bytes payload(word.begin(), word.end());
+  return {
+      {"OrderPlaced", topics<OrderPlaced>({u64_topic(11), address_topic(kOwner)}),
+       abi::Encoder().u256(1000).u64(20).u64(2).u64(10).u64(1280).u32(3).u32(5).bytes(payload).tuple(),
+       OrderPlaced{11, kOwner, U256(1000), 20, 2, 10, 1280, 3, 5, payload}},
+      {"SlotMatched", topics<SlotMatched>({u64_topic(12), address_topic(kProvider)}),
+       abi::Encoder().u32(6).u256(500).u64(23).tuple(), SlotMatched{12, kProvider, 6, U256(500), 23}},
+      {"MarkedPublic", topics<MarkedPublic>({u64_topic(14)}), abi::Encoder().bytes32(word).tuple(),
+       MarkedPublic{14, word}},
+      {"PeriodOpened", topics<PeriodOpened>({u64_topic(15)}), abi::Encoder().bytes32(word).tuple(),
+       PeriodOpened{15, word}},
+      {"ProofAccepted", topics<ProofAccepted>({address_topic(kOwner), address_topic(kProvider), u64_topic(16)}),
+       abi::Encoder().u64(2).tuple(), ProofAccepted{kOwner, kProvider, 16, 2}},
+      {"PaymentReleased", topics<PaymentReleased>({u64_topic(17), address_topic(kProvider)}),
+       abi::Encoder().u32(4).u64(21).u256(700).u32(1).tuple(),
+       PaymentReleased{17, kProvider, 4, 21, U256(700), 1}},
+      {"RetrievalAnswered", topics<RetrievalAnswered>({u64_topic(18)}), abi::Encoder().bytes(payload).tuple(),
+       RetrievalAnswered{18, payload}},
+      {"Slashed", topics<Slashed>({u64_topic(19), address_topic(kProvider), address_topic(kOwner)}),
+       abi::Encoder().u32(5).u64(22).u32(1).u32(3).u256(40).u256(60).tuple(),
+       Slashed{19, kProvider, kOwner, 5, 22, 1, 3, U256(40), U256(60)}},
+  };
+}
+
+// Compares all columns; the label tells which case of a loop failed.
+void expect_row(const EventRow& row, const EventRow& expected, std::string_view label) {
+  EXPECT_EQ(row.order_id, expected.order_id) << label;
+  EXPECT_EQ(row.owner, expected.owner) << label;
+  EXPECT_EQ(row.provider, expected.provider) << label;
+  EXPECT_EQ(row.data, expected.data) << label;
+}
 
 TEST(MarketEvents, EachEventNameIsFoundByItsSignatureHash) {
   // The two offer events are spelled out as text, while the others use the signature the decoder
@@ -114,6 +161,18 @@
                abi::DecodeError);
 }
 
+TEST(MarketEvents, DecodeByNameFailsAtEveryShorterDataLength) {
+  // The lengths run from no data at all to one byte short, so they cut between words and inside
+  // them. Each cut takes at least the last byte of a value the event needs.
+  for (const auto& sample : sample_logs()) {
+    const ByteView data(sample.data);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      EXPECT_THROW(decode_market_log(sample.name, sample.topics, data.first(size)), abi::DecodeError)
+          << sample.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(MarketEvents, TopicCountMustMatchTheIndexedParameters) {
   const auto data = abi::Encoder().u32(0).u256(5).u64(3).tuple();
   // SlotMatched has two indexed parameters, so it needs three topics with the signature's hash.
@@ -131,6 +190,18 @@
   // An empty list must be reported as a wrong count, which means the count has to be checked
   // before topic 0 is read.
   EXPECT_THROW(decode_log<SlotMatched>(std::vector<Hash>{}, data), TopicCountMismatch);
+}
+
+TEST(MarketEvents, DecodeByNameRejectsOneTopicTooFewOrTooMany) {
+  // Topic 0 and the data stay right in both lists, so only the count can be at fault.
+  for (const auto& sample : sample_logs()) {
+    auto fewer = sample.topics;
+    fewer.pop_back();
+    EXPECT_THROW(decode_market_log(sample.name, fewer, sample.data), TopicCountMismatch) << sample.name;
+    auto more = sample.topics;
+    more.push_back(u64_topic(1));
+    EXPECT_THROW(decode_market_log(sample.name, more, sample.data), TopicCountMismatch) << sample.name;
+  }
 }
 
 TEST(MarketEvents, ADifferentTopicZeroIsASignatureMismatch) {
@@ -147,6 +218,21 @@
     EXPECT_EQ(e.signature, "MarkedPublic(uint64,bytes32)");
     EXPECT_EQ(e.expected, topic0("MarkedPublic(uint64,bytes32)"));
     EXPECT_EQ(e.found, list[0]);
+  }
+}
+
+TEST(MarketEvents, DecodeByNameReportsAForeignTopicZero) {
+  for (const auto& sample : sample_logs()) {
+    auto list = sample.topics;
+    list[0][31] ^= 0x01;  // one bit is enough to make it another hash
+    try {
+      decode_market_log(sample.name, list, sample.data);
+      ADD_FAILURE() << sample.name << " decoded with a foreign topic 0";
+    } catch (const SignatureMismatch& e) {
+      EXPECT_EQ(e.expected, sample.topics[0]) << sample.name;
+      EXPECT_EQ(e.found, list[0]) << sample.name;
+      EXPECT_EQ(topic0(e.signature), e.expected) << sample.name;
+    }
   }
 }
 
@@ -231,11 +317,7 @@
   };
   // The expected JSON is printed with each column check because it tells which case failed.
   for (const auto& c : cases) {
-    const auto row = event_row(c.event);
-    EXPECT_EQ(row.order_id, c.order_id) << c.data;
-    EXPECT_EQ(row.owner, c.owner) << c.data;
-    EXPECT_EQ(row.provider, c.provider) << c.data;
-    EXPECT_EQ(row.data, c.data);
+    expect_row(event_row(c.event), EventRow{c.order_id, c.owner, c.provider, c.data}, c.data);
   }
 }
 
@@ -248,15 +330,37 @@
   EXPECT_EQ(row.data, "{}");
 }
 
-TEST(MarketEvents, DecodeByNameSkipsTheOfferEvents) {
+TEST(MarketEvents, DecodeByNameReadsEachSampleLog) {
+  for (const auto& sample : sample_logs()) {
+    // The second round has one word more than the event needs, which must change nothing.
+    Bytes longer = sample.data;
+    longer.resize(longer.size() + 32, 0xff);
+    for (const auto& data : {sample.data, longer}) {
+      const auto event = decode_market_log(sample.name, sample.topics, data);
+      ASSERT_TRUE(event.has_value()) << sample.name;
+      // The index shows that the name picked the right record type, and the row shows its fields.
+      EXPECT_EQ(event->index(), sample.event.index()) << sample.name;
+      expect_row(event_row(*event), event_row(sample.event), sample.name);
+    }
+  }
+}
+
+TEST(MarketEvents, DecodeByNameSkipsTheOfferEventsAndUnknownNames) {
+  // The file key is not part of the stored row, so it is compared here. It is not zero, because a
+  // key that was never read would be zero too.
+  Hash key;
+  key.fill(0x6b);
   const auto list = topics<MarkedPublic>({u64_topic(2)});
-  const auto data = abi::Encoder().bytes32(Hash{}).tuple();
+  const auto data = abi::Encoder().bytes32(key).tuple();
   const auto event = decode_market_log("MarkedPublic", list, data);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(std::get<MarkedPublic>(*event).order_id, 2u);
+  EXPECT_EQ(std::get<MarkedPublic>(*event).file_key, key);
   // The topics belong to MarkedPublic, yet the result is nullopt and not a SignatureMismatch. The
-  // name alone decides that an offer event is skipped, so its topics are not held against it.
-  EXPECT_EQ(decode_market_log("OfferPosted", list, data), std::nullopt);
+  // name alone decides that a log is skipped, so its topics are not held against it.
+  for (const std::string_view name : {"OfferPosted", "OfferWithdrawn", "Transfer", "Approval"}) {
+    EXPECT_EQ(decode_market_log(name, list, data), std::nullopt) << name;
+  }
 }
 
 TEST(TokenEvents, TransferReadsSenderRecipientAndValue) {
